The device sheet drops the Operation and Configure pages, or falls back to "No Information", without giving a reason. A device at status return level 0, a sensor, an unknown model and an actuator whose pages failed to load all end up with the same reduced set of tabs. "No Information" likewise looks the same whether nothing is selected, the device is not listed or it could not be loaded. When pages are left out this way, hovering over a tab should tell the user why. Which pages appear, and which one is activated, must stay as it is.

The sheet decides what to show in two places. showDevice looks the device up and chooses between three page sets, and fallBack reduces the set further when the activated pages refuse the device. Both places know exactly why they choose a smaller set, and both discard that knowledge as soon as setPages has been called. The user sees fewer tabs and has to guess the reason.

In showDevice, the full set requires returnLevel != 0 and modelClass == Actuator. Everything else that is listed goes to the final else and gets PageSet::NetworkOnly. That one branch therefore covers three different situations: a known model that is not an actuator, a device that answers no reads, and a model the catalogue does not know. Only the second is something the user can change, so it is the one where silence costs most.

fallBack adds a fourth route to PageSet::NetworkOnly, for a device that is still listed although the pages tried so far refused it. It also leads to PageSet::NoInformation from two points. The constructor and the null branch of showDevice reach "No Information" as well, so that single tab stands for nothing selected, a pair that is not listed, and a device that could not be loaded.

I put the reason in the tool tips of the tabs. The sheet is a QTabWidget, so setTabToolTip is already there, and the text sits on the tabs whose number surprises the user. Keeping Operation and Configure as disabled tabs would be more visible, but it would change count() and the tab indices that showDevice loops over to find its target. A label in the corner would take space from the tabs and add a widget the sheet has to keep up to date.

The wording belongs in a few file-local functions ahead of the constructor. None of them needs private state: one takes a DeviceSummary, one an ID, and one the application with a code and an ID. The class declaration can stay as it is, and setPages keeps its single PageSet argument. Passing a reason through setPages would look tidy, but it would change a declared signature for something that only its callers know.

The order of the tests in missingPagesNote matters. A device of a known class other than Actuator is reported as such first, even at return level 0, because raising the level would still not give it the two pages. Suggesting the Network page there would send the user on a pointless errand. Return level 0 comes next, and the unknown model last. A device that answers no reads probably could not report its model number either, so the level is the more useful explanation when both apply.

Take a summary with id 3, modelClass Actuator and returnLevel 0. At present the first condition fails because the pointer is not null, the second fails on returnLevel != 0, and the else branch calls setPages(PageSet::NetworkOnly) with nothing further said. With the new lines the same branch is taken and the same set is built, but each tab then says that the device with ID 3 answers no reads, that its status return level is 0, and that the Network page can raise it. With returnLevel 2 the middle branch runs, the note stays empty, and the tabs have no tool tip.

For the other end, take showDevice(-1, -1). The lookup probably yields null, as no device is listed under that pair, and the sheet shows "No Information" today without comment. The new note checks for a negative ID first and says that no device is selected. If instead the pair has ID 7 and is not listed, the note says that the device with ID 7 is not in the device list. The two cases no longer look identical.

The note in showDevice has to be composed before setPages runs. The device pointer comes from findDevice and points into the list the application keeps, while setPages deactivates and retires pages, which is other code running in between. Today the pointer is not touched after that call, and I want to keep it that way. So each branch builds its QString first, and a single setTabNote call follows once the tabs exist.

In fallBack the note has to be set between setPages and activateAt. An activation may report its result at once, and that result can end the activation and run the shown callbacks, which are free to show another device. A note written after activateAt could then land on the tabs of a different device. Setting it beforehand means it always goes onto the tabs that were just created.

The "No Information" text in fallBack cannot be fixed in advance either. A refused page may mean that the device has gone, and DevicePage's contract says the GUI's list then forgets a device that is no longer registered. noInformationNote therefore asks findDevice at that moment. A device that has vanished is described as not in the device list, and one that is still listed as one that could not be loaded. I say "loaded" rather than "read" because a page can also refuse a registered device that has no servo record.

Old notes need no clearing. The header describes setPages as replacing every page, and QTabWidget discards a tab's tool tip together with the tab. Each new set starts blank, and the constructor gives the very first tab its own note so that start-up behaves like a later deselection. One thing still to check is that raising the return level on the Network page leads to a new showDevice call. It probably does through the device list refresh, and until then the old text would remain.

The tab texts must stay untouched, since showDevice compares tabText(i) with activeTitle to keep the user on the same tab. Tool tips are separate from that comparison, so target is computed as before. The page set conditions also keep their present form. I could derive the choice from whether the note is empty, but then a piece of display text would decide which pages exist.

A test should pin the note for each route: an actuator at level 0, a known model that is not an actuator at level 0 to fix the order, an unknown model at a nonzero level, and an actuator at level 2 with empty tool tips. For "No Information" it should cover a fresh sheet, an unlisted ID, and a listed device that no page can load. Showing an actuator at level 2 straight after one at level 0 is worth a case too, because it proves that no text carries over. Comparing tabToolTip(0) with tabToolTip(count() - 1) would confirm that the whole set carries the note.

@@ -9,11 +9,73 @@
 
 namespace mvx::gui {
 
+namespace {
+
+// Where the sheet shows less than an actuator's pages, the tool tips of its tabs say why.
+// A removed tab takes its tool tip along, so every new page set starts without one.
+void setTabNote(QTabWidget& tabs, const QString& note) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabToolTip(i, note);
+    }
+}
+
+// Why a listed device gets no Operation and Configure pages; empty for an actuator that
+// answers reads, which gets them.
+QString missingPagesNote(const DeviceSummary& device) {
+    // A known class goes first: a higher return level would not give such a device the pages.
+    if (device.modelClass != Actuator && device.modelClass != UnknownModel) {
+        return DeviceSheet::tr(
+                   "No Operation and Configure pages: "
+                   "the device with ID %1 is not an actuator.")
+            .arg(device.id);
+    }
+    // The return level goes before the unknown model: a device that answers no reads cannot
+    // tell its model either.
+    if (device.returnLevel == 0) {
+        return DeviceSheet::tr(
+                   "No Operation and Configure pages: "
+                   "the device with ID %1 answers no reads.\n"
+                   "Its status return level is 0; the Network page can raise it.")
+            .arg(device.id);
+    }
+    if (device.modelClass == UnknownModel) {
+        return DeviceSheet::tr(
+                   "No Operation and Configure pages: "
+                   "the model of the device with ID %1 is unknown (model number %2).")
+            .arg(device.id)
+            .arg(device.modelNumber);
+    }
+    return QString();
+}
+
+// Why an actuator has lost its Operation and Configure pages: the pages tried refused it.
+QString refusedPagesNote(int id) {
+    return DeviceSheet::tr(
+               "No Operation and Configure pages: "
+               "the device with ID %1 could not be loaded.")
+        .arg(id);
+}
+
+// Why the sheet shows "No Information" for (code, id), as the GUI's device list is now: a
+// page that finds its device gone has it forgotten there before it refuses.
+QString noInformationNote(const ManagerApp& app, int code, int id) {
+    if (id < 0) {
+        return DeviceSheet::tr("No device is selected.");
+    }
+    if (app.findDevice(code, id) == nullptr) {
+        return DeviceSheet::tr("The device with ID %1 is not in the device list.").arg(id);
+    }
+    return DeviceSheet::tr("The device with ID %1 could not be loaded.").arg(id);
+}
+
+}  // namespace
+
 DeviceSheet::DeviceSheet(ManagerApp& app, QWidget* parent) : QTabWidget(parent), app_(app) {
     setObjectName(QStringLiteral("deviceSheet"));
     connect(this, &QTabWidget::currentChanged, this, &DeviceSheet::onCurrentChanged);
     ++rebuilding_;
     addPage(new NoSelectionPage(*this));
+    setTabNote(*this, noInformationNote(app_, currentBaud_, currentId_));
     --rebuilding_;
     activePage_ = currentPage();
 }
@@ -49,13 +111,19 @@
 
     setUpdatesEnabled(false);
     const DeviceSummary* device = app_.findDevice(code, id);
+    // The note is made before the pages change: `device` points into the application's list,
+    // which is not to be relied on once other pages' code has run.
+    QString note;
     if (device == nullptr) {
+        note = noInformationNote(app_, code, id);
         setPages(PageSet::NoInformation);
     } else if (device->returnLevel != 0 && device->modelClass == Actuator) {
         setPages(PageSet::Actuator);
     } else {
+        note = missingPagesNote(*device);
         setPages(PageSet::NetworkOnly);
     }
+    setTabNote(*this, note);
 
     int target = 0;
     for (int i = 0; i < count(); ++i) {
@@ -159,6 +227,8 @@
     // reported already. The Network page reads the least of it; failing that, nothing shows.
     if (!networkTried && app_.findDevice(currentBaud_, currentId_) != nullptr) {
         setPages(PageSet::NetworkOnly);
+        // Before the activation: its result may come at once and show another device.
+        setTabNote(*this, refusedPagesNote(currentId_));
         activateAt(0, [this, activation, nothing](bool accepted) {
             if (activation != activation_) {
                 return;
@@ -168,11 +238,13 @@
                 return;
             }
             setPages(PageSet::NoInformation);
+            setTabNote(*this, noInformationNote(app_, currentBaud_, currentId_));
             activateAt(0, nothing);
         });
         return;
     }
     setPages(PageSet::NoInformation);
+    setTabNote(*this, noInformationNote(app_, currentBaud_, currentId_));
     activateAt(0, nothing);
 }
 
